When a field's value or accessor fails inside an `UpgradeStep`, the error does not say which field was involved. A mutator whose `__repr__` raises, a `target` whose `__eq__` raises, or a subclass property that rejects a value gives only its own message, although the record handles five fields in turn. Errors raised while a field is set, read, formatted or compared should also name the field, the operation and the record's class. Exception type, message and arguments must stay as they are, and so must comparison results. `RecursionError` may pass through unannotated, and so may errors on interpreters without exception notes.

The record handles its five fields in loops: `init` sets them, `fieldValues` reads them, `repr` formats them and `eq` compares them. Each of these steps can run code that belongs to somebody else, such as a value's `__repr__` or `__eq__`, or a property or `__setattr__` that a subclass defines. When that code raises, the error reaches the caller exactly as it was raised. Nothing in it says which of the five fields the loop had reached.

Take a step whose `mutator` has a `__repr__` that raises `ValueError("unavailable")`. Under the present lines, `repr(step)` ends in `ValueError: unavailable` and nothing more. The native function probably leaves no traceback frame of its own either, so the reader has to guess that the failure came from formatting `mutator` and not `roles`. With the change, the exception is still `ValueError` with the same text, but it carries the note `while formatting field 'mutator' of UpgradeStep`, which the interpreter prints below the message.

Comparison is the least helpful case. `eq` builds two tuples and hands both to `PyObject_RichCompare`, so the loop over the fields happens inside CPython and this code cannot know where it stopped. If `target` is an object whose `__eq__` raises `TypeError("not comparable")`, the caller sees that text alone. To name the field, the record has to do the element comparison itself.

I do that with `PyObject_RichCompareBool` on each pair, because that is what the tuple comparison uses for its elements. It treats an identical object as equal without calling `__eq__`, and it takes the truth value of whatever `__eq__` returns. Two records that share the same NaN object in `order` therefore still compare equal, and the first unequal pair still ends the comparison with `False`. I keep both `fieldValues` calls ahead of the loop, so all reads on both sides still happen before the first comparison.

For carrying the context I considered raising a new exception that wraps the first one. That would change the type that callers catch, and it would replace the message, which is more than an improvement in diagnostics should do. Prefixing the message has a similar problem, because exception arguments are not always a single text. A note added through `add_note` leaves type, `args` and `str()` alone and still shows up in the traceback, so it fits best.

The natural place to attach it is where the C++ exception passes by. `support::steal`, `support::getAttr` and `support::setAttr` all turn a failed CPython call into `py::error_already_set`, which holds the Python exception object. A small template, `atField`, runs one step, catches that exception, adds the note to `value()` and rethrows with a bare `throw`. The same exception object then travels on to the error boundary, which restores it. No error is pending in the interpreter while the note is added, so calling a Python method at that moment is safe.

Adding the note can itself fail. Memory may be short, or the interpreter may be older than CPython 3.11 and have no `add_note`. In either case the secondary error must not displace the one the user needs, so `noteField` clears it and the original goes on unannotated. That also avoids a version conditional in this code: on an older interpreter the lookup fails, the failure is dropped, and the behaviour is what it is today.

`RecursionError` needs separate treatment. Records can be nested or can refer to each other, and comparing two such cyclic structures ends at the recursion limit. While that error unwinds, every level would attach its own note and could add hundreds of nearly identical lines, with little stack left to build them. I therefore leave that one type untouched. For ordinary nesting, one note per record is useful: the innermost field comes first and the outer ones follow, which reads as a path to the failing value.

Setting and reading fields go through the same helper. A subclass that defines `target` as a property with a validating setter may raise `ValueError("bad version")` during construction, and that error then carries `while setting field 'target' of` followed by the subclass's name. I take the class name from `Py_TYPE(self)->tp_name`, so the note names the actual class and not always `UpgradeStep`. If `target` has been deleted from an instance, the `AttributeError` already names the attribute. The note repeats it there, which is harmless, and I prefer that to a special case.

`toJsonPatchFormat` reads `target` and `mutator` by name and not in a loop, but a failing accessor is just as anonymous there. Using `readField` for both reads gives the same wording as in the other methods. The dictionary it builds keeps its keys, values and order, because only the two reads go through the helper. I do not add a check that `mutator` is callable: the record accepts any value today, and refusing some would be a different decision from explaining errors that already occur.

Some things stay out of scope on purpose. The `__class__` lookups in `repr` and `eq` concern no field, so they keep their plain errors. `init` still assigns in field order and still leaves the earlier fields set when a later one fails. An exception object that foreign code keeps and raises again collects another note each time. That is how notes behave in general, and I see no reason to search for duplicates.

Tests should use small helper classes whose `__repr__` or `__eq__` raise, and check the exception type, `str()` and `__notes__` on CPython 3.11 or later. One case each for formatting, comparing, setting through a subclass property, and reading in `toJsonPatchFormat` covers the four operations. A nested record should show two notes, with the inner field first. For comparison, a shared NaN must still give `True`, and a difference in `target` must give `False` without calling the `__eq__` of a later field's value. Finally, a cyclic comparison should still raise `RecursionError`, with no field notes attached by the records.

@@ -1,7 +1,8 @@
 // The record of one upgrade step: the configuration version it reaches, the roles it serves, the
 // wrapped step, its order among the steps of that version and a description. A mutable data record
 // that compares field by field, prints like a data class and refuses hashing; it turns itself into
-// one "mutate" operation on the whole document.
+// one "mutate" operation on the whole document. An error raised while a field is set, read,
+// formatted or compared carries a note that names the field.
 #include <array>
 
 #include "support/module.hpp"
@@ -28,6 +29,8 @@
     PyObject* mutate = support::intern("mutate");
     PyObject* wholeDocument = support::intern("");
     PyObject* custom = support::intern("custom");
+    // The method of an exception that attaches a note to it (from CPython 3.11 on).
+    PyObject* addNote = support::intern("add_note");
 };
 
 const RecordNames& names() {
@@ -35,10 +38,44 @@
     return interned;
 }
 
+// Attaches the note "while <action> field '<field>' of <class>" to an error; its type, message and
+// arguments stay as raised. Where the note cannot be attached (no memory, or an interpreter whose
+// exceptions take no notes) the error goes on without it.
+void noteField(const py::error_already_set& error, const char* action, PyObject* self, PyObject* field) {
+    // Records nested down to the recursion limit would add one note per level, with hardly any
+    // stack left to make them.
+    if (error.matches(PyExc_RecursionError)) return;
+    py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("while %s field '%U' of %.200s", action, field, Py_TYPE(self)->tp_name));
+    py::object added;
+    if (note)
+        added = py::reinterpret_steal<py::object>(
+            PyObject_CallMethodObjArgs(error.value().ptr(), names().addNote, note.ptr(), nullptr));
+    if (!added) PyErr_Clear();
+}
+
+// Runs one step on a field of the record; a Python error it raises goes on with the field noted.
+template <class Step>
+auto atField(const char* action, PyObject* self, PyObject* field, Step&& step) {
+    try {
+        return step();
+    } catch (const py::error_already_set& error) {
+        noteField(error, action, self, field);
+        throw;
+    }
+}
+
+py::object readField(PyObject* self, PyObject* field) {
+    return atField("reading", self, field, [&] { return support::getAttr(self, field); });
+}
+
 void init(PyObject*, PyObject* self, PyObject* target, PyObject* roles, PyObject* mutator, PyObject* order,
           PyObject* desc) {
     PyObject* values[] = {target, roles, mutator, order, desc};
-    for (std::size_t i = 0; i < names().fields.size(); ++i) support::setAttr(self, names().fields[i], values[i]);
+    for (std::size_t i = 0; i < names().fields.size(); ++i) {
+        PyObject* field = names().fields[i];
+        atField("setting", self, field, [&] { support::setAttr(self, field, values[i]); });
+    }
 }
 
 // The fields as a tuple, read from the instance.
@@ -46,7 +83,7 @@
     py::tuple values(names().fields.size());
     for (std::size_t i = 0; i < names().fields.size(); ++i)
         PyTuple_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i),
-                         support::getAttr(self, names().fields[i]).release().ptr());
+                         readField(self, names().fields[i]).release().ptr());
     return values;
 }
 
@@ -67,8 +104,9 @@
         if (i > 0) pieces.append(py::str(", "));
         pieces.append(py::handle(names().fields[i]));
         pieces.append(py::str("="));
-        py::object value = support::getAttr(self, names().fields[i]);
-        pieces.append(support::steal(PyObject_Repr(value.ptr())));
+        py::object value = readField(self, names().fields[i]);
+        pieces.append(atField("formatting", self, names().fields[i],
+                              [&] { return support::steal(PyObject_Repr(value.ptr())); }));
     }
     pieces.append(py::str(")"));
     return PyUnicode_Join(names().empty, pieces.ptr());
@@ -81,13 +119,25 @@
     if (mine.ptr() != theirs.ptr()) Py_RETURN_NOTIMPLEMENTED;
     py::tuple left = fieldValues(self);
     py::tuple right = fieldValues(other);
-    return PyObject_RichCompare(left.ptr(), right.ptr(), Py_EQ);
+    // Pair by pair as a tuple comparison does it (an identical object counts as equal), so that an
+    // error can name the field it comes from.
+    for (std::size_t i = 0; i < names().fields.size(); ++i) {
+        const bool same = atField("comparing", self, names().fields[i], [&] {
+            const Py_ssize_t index = static_cast<Py_ssize_t>(i);
+            const int result = PyObject_RichCompareBool(PyTuple_GET_ITEM(left.ptr(), index),
+                                                        PyTuple_GET_ITEM(right.ptr(), index), Py_EQ);
+            if (result < 0) support::throwPythonError();
+            return result != 0;
+        });
+        if (!same) Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
 }
 
 // A new patch operation: the step's version and mutator, read at the call.
 py::dict toJsonPatchFormat(PyObject*, PyObject* self) {
-    py::object target = support::getAttr(self, names().target);
-    py::object mutator = support::getAttr(self, names().mutator);
+    py::object target = readField(self, names().target);
+    py::object mutator = readField(self, names().mutator);
     py::dict operation;
     const std::pair<PyObject*, PyObject*> members[] = {
         {names().op, names().mutate}, {names().path, names().wholeDocument}, {names().mut, names().custom},
